The HTTPS tests for the updater cover a trusted server, an untrusted one and one whose certificate names another host, but no server whose certificate has expired. That is the mistake a careful operator is most likely to make, and the tests should say what the updater does then. Please cover a server with a trusted authority and the right name but an expired certificate: the check must fail, the server must read no request and nothing may be downloaded. Also cover the recovery: once the certificate is renewed, the same server must deliver the package again.

The opening comment promises two things: a trusted server delivers the package, and an untrusted or misnamed server is refused before it reads a request. Validity in time is the third property that a TLS client checks, and it is missing from that promise. The cause is in `identify`, which takes a name and nothing else and signs the server certificate with a fixed `-days` value of `1`. A test can therefore choose whom the certificate is for, but not when it ends.

The smallest useful option is a second parameter of `identify`, the number of days, with a default of 1. `identify("IP:127.0.0.1")` passes `-days 1` to openssl today, and with the default it still does, because `std::to_string(1)` gives the same text. The calls that pass a name alone need no change. `identify("IP:127.0.0.1", 0)` becomes possible and passes `-days 0`.

I prefer zero to a negative number. A negative number would put the end before the beginning, and I am not sure that each openssl release accepts such a certificate. Zero days asks for an end at the moment of signing, so the two dates are in order and the certificate is merely very short-lived.

The price of zero is a boundary case. Certificate dates have whole seconds, and whether a certificate is still good during its last second is a matter of interpretation in the TLS library. If the handshake took place in the same second as the signing, the outcome could depend on that interpretation. A test must not rest on that, so the helper waits until the last second is over.

The wait compares the certificate's own `expiryDate()` with the current time. Suppose the certificate ends at 12:00:05. At 12:00:05.400 `secsTo` gives 0, because it counts whole seconds, and the wait goes on. At 12:00:06.000 it gives 1, the condition `> 0` holds and the test proceeds. That costs about a second per test, which I accept for a deterministic result.

Reading the date from the certificate, instead of sleeping for a fixed time, also verifies the setup. If openssl made a certificate that lasted longer than intended, `pumpUntil` would return false at its deadline and the `ASSERT_TRUE` in the test would fail. A plain sleep would let such a test continue with a valid certificate and blame the updater. `pumpUntil` comes with the fixture and keeps the event loop running, so I need no waiting code of my own.

Both new tests need the same starting point, so I put the signing and the wait into one helper, `identifyAsExpired`. It uses the name `IP:127.0.0.1`, the same as the successful case, and each test then calls `trustAuthority`. That matters for the meaning of the refusal: authority and name are the same as for a server that is accepted, and the end of the validity is the only difference that the test introduces.

In the refusal test I check that a failure is shown, that the updater neither says up to date nor offers an item, that `requestCount` is 0, and that `expectNothingChanged` holds. I do not pin the wording of the message. The existing tests fix the sentences for an untrusted and a misnamed certificate, but the sentence for an expired one still has to be checked in the updater, and guessing it here would be wrong. The count of requests is the stronger evidence anyway, since it shows that the connection was refused before the server learned what was wanted.

The second test covers recovery. It begins with the same refusal, clears what the driver recorded with `forget`, calls `identify` again with the default of one day, and installs. `forget` is necessary because `check` expects exactly one showing of the checking state and treats an old failure as an outcome. The server takes a new identity from the next connection on, and each `check` makes a new `Updater`, so the second attempt should open a fresh connection and meet the renewed certificate.

This test is also the control for the first one. A refusal alone could come from a broken setup, for example an unusable key. When the same server with the same trusted authority delivers the package after nothing but a renewal, the expired certificate is a convincing explanation for the earlier refusal. It also shows that a refused check leaves nothing behind, in the settings or the download folder, that would block a later update.

The successful case now ends in two tests: no failure is shown, the opened file can be read, and its contents equal `m_package`. I move those checks into `expectPackageOpened` and use it in both, so that the recovered server is held to the same standard as the one that was always good. No check is lost from `takesAnUpdateFromAServerThatTheSystemTrusts`, which still verifies the three things in the same order. `ASSERT_TRUE` works in the helper because it returns `void`; if the file cannot be opened, the helper returns before it compares the contents, and it is the last call in both tests.

Besides that, the opening comment has to mention expired and renewed certificates, and the comment on `identify` has to explain the number of days. The helper uses `QDateTime` by name, so I include its header directly instead of relying on another header to bring it in. I leave out a certificate that expires between the check and the download: the client may keep its connection open, so no second handshake is certain, and such a test would depend on connection reuse rather than on validity.

@@ -2,11 +2,13 @@
  * Runs the updater against the fixture's server speaking HTTPS, with a throwaway authority and
  * server certificate made by the openssl command. Trust comes from adding that authority to Qt's
  * default TLS configuration, which the destructor puts back. A trusted server must deliver the
- * package. An untrusted or misnamed server must be refused before the server reads any request.
+ * package, and so must one that has renewed an expired certificate. A server whose certificate is
+ * untrusted, expired or for another name must be refused before the server reads any request.
  */
 #include "TestSupport/Process.h"
 #include "UpdaterFixture.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -43,16 +45,18 @@
         return runProcess(arguments).succeeded();
     }
 
-    /// Gives the server a certificate of the authority, for such a name ("IP:127.0.0.1").
-    bool identify(const std::string& name) {
+    /// Gives the server a certificate of the authority, for such a name ("IP:127.0.0.1"). It is
+    /// valid from now on for `validDays`; with 0 it ends as soon as it is made.
+    bool identify(const std::string& name, int validDays = 1) {
         // -copy_extensions copy carries the subjectAltName from the request into the signed
         // certificate, and that name is what the host check compares.
         const bool isMade = openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj",
                                      "/CN=A server", "-addext", "subjectAltName=" + name, "-keyout",
                                      file("server.key"), "-out", file("server.csr")}) &&
-                            openssl({"x509", "-req", "-days", "1", "-copy_extensions", "copy",
-                                     "-in", file("server.csr"), "-CA", file("ca.pem"), "-CAkey",
-                                     file("ca.key"), "-out", file("server.pem")});
+                            openssl({"x509", "-req", "-days", std::to_string(validDays),
+                                     "-copy_extensions", "copy", "-in", file("server.csr"), "-CA",
+                                     file("ca.pem"), "-CAkey", file("ca.key"), "-out",
+                                     file("server.pem")});
         QFile key(m_folder.filePath(QStringLiteral("server.key")));
         if (!isMade || !key.open(QIODevice::ReadOnly))
             return false;
@@ -75,6 +79,25 @@
         QSslConfiguration::setDefaultConfiguration(configuration);
     }
 
+    /// Gives the server a certificate with the right name and authority that has expired.
+    bool identifyAsExpired() {
+        if (!identify("IP:127.0.0.1", 0))
+            return false;
+        // Certificates count in whole seconds, and one may still pass as valid in its last second.
+        // So this waits until that second is over.
+        const QDateTime end = m_server.identity->localCertificate().expiryDate();
+        return testsupport::pumpUntil(
+            [&end] { return end.secsTo(QDateTime::currentDateTimeUtc()) > 0; });
+    }
+
+    /// The outcome of an install from a server that is trusted.
+    void expectPackageOpened() {
+        EXPECT_EQ(m_driver.failure, QString());
+        QFile package(m_driver.opened);
+        ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+        EXPECT_EQ(package.readAll(), m_package);
+    }
+
     QSslConfiguration m_usual = QSslConfiguration::defaultConfiguration();
 };
 
@@ -82,10 +105,7 @@
     ASSERT_TRUE(identify("IP:127.0.0.1"));
     trustAuthority();
     install();
-    EXPECT_EQ(m_driver.failure, QString());
-    QFile package(m_driver.opened);
-    ASSERT_TRUE(package.open(QIODevice::ReadOnly));
-    EXPECT_EQ(package.readAll(), m_package);
+    expectPackageOpened();
 }
 
 TEST_F(UpdaterTlsTest, refusesAServerThatNobodyTrusts) {
@@ -110,5 +130,30 @@
     expectNothingChanged();
 }
 
+TEST_F(UpdaterTlsTest, refusesAServerWhoseCertificateHasExpired) {
+    // The authority is trusted and the name is right, so only the expiry can be the reason.
+    ASSERT_TRUE(identifyAsExpired());
+    trustAuthority();
+    check();
+    EXPECT_FALSE(m_driver.failure.isEmpty());
+    EXPECT_FALSE(m_driver.isUpToDate);
+    EXPECT_FALSE(m_driver.offered);
+    EXPECT_EQ(m_server.requestCount, 0) << "It was told what is asked for.";
+    expectNothingChanged();
+}
+
+TEST_F(UpdaterTlsTest, takesAnUpdateOnceAnExpiredCertificateIsRenewed) {
+    ASSERT_TRUE(identifyAsExpired());
+    trustAuthority();
+    check();
+    EXPECT_FALSE(m_driver.failure.isEmpty());
+    EXPECT_EQ(m_server.requestCount, 0);
+    m_driver.forget();
+    // The server shows the new certificate from the next connection on.
+    ASSERT_TRUE(identify("IP:127.0.0.1"));
+    install();
+    expectPackageOpened();
+}
+
 } // namespace
 } // namespace brisklet
